The launcher tests cover only part of what an application launcher promises. The header says parameters collect and go out with every launch, yet the one repeated launch repeats an identical request. Nothing checks a parameter added or replaced between launches, a second application started by the same launcher, or a launcher used again after a refusal. The failure cases compare results and log lines, but not whether a program ran, and they inject one platform failure at a time. Please cover these situations, including a refused launch whose parameter or cleanup call fails too.

The header of ApplicationLauncher makes a specific promise: parameters collect in the handle and are sent with every launch, so one launcher may launch several times. It also says that a later value for the same key replaces the earlier one. The existing launch test calls LaunchApplication twice, but both calls name cim.test.app and nothing changes between them, as its comment "the same request again" admits. A launcher that froze its parameters or its application id at the first launch would still pass.

The failure test has a different gap. Its check lambda compares the results of AddParameter and LaunchApplication, then the log lines. When launched is true, that only shows that the call returned true. Nothing in the lambda looks at the file to which the launched script appends its line, so a launch that reports success and starts nothing goes unnoticed. The test also moves on without waiting for that program, which may still be starting when the test ends and its temporary folder goes away.

Both gaps need the same thing: waiting until a given number of runs has been reported, and reading them back. The launch test does this inline, with a WaitUntil around ReadFile and SplitLines and a fixed count of 2. Copying that block into more tests would repeat the ten-second bound and the explanation of why polling is needed. I therefore move it into the fixture as AwaitRuns, which takes the count and returns the lines. The comment moves with it, because the reason holds for any launched program. The launch test keeps its assertion of exactly two runs.

I also add a small Received helper that cuts a line just before "session=". The launch test already does that with substr and find in its comparison, and the new tests need the same part of the line. The session check in that loop stays as it is, since it looks at the other half.

The first new test launches two applications from one launcher. Each entry passes its own literal argument, "one" or "two", so a line shows which entry ran as well as which application id was set. KEY starts as "first"; after the first launch it becomes "second", and LATE is added with the value "x". The first line should then read "[one] CIM_APP_EXTRA_KEY=first CIM_APP_ID=cim.test.first " and the second "[two] CIM_APP_EXTRA_KEY=second CIM_APP_EXTRA_LATE=x CIM_APP_ID=cim.test.second ". The present test cannot tell these situations apart, because it expects the same text from both of its runs.

Order matters here in a way that it does not for identical requests. The launcher does not wait for the application, so two programs started back to back may write in either order. Sorting the lines would work, but it would hide which launch produced which line. Waiting for the first run before launching the second application makes the order certain. It also means that the first program has already reported when the parameters change, so its line reflects only what it was sent.

The second new test covers a launcher that has been refused. It adds one parameter and asks for no-such-app, then for cim.test.app while the host setting makes send fail, and finally for cim.test.app with the setting restored. HostControl.h allows settings to change at run time, so the refusal can be lifted while the launcher is alive. I expect false, false and true, then exactly one run that carries KEY=value. This follows from the header, which gives one handle per launcher and no state that a refusal would end, although I infer it rather than read it in the launcher's own code.

For the failure test I prefer a running total to emptying the output file before each case. Emptying it could race with a program that is still writing, and it would discard the evidence of a stray run. The counter started grows only when a case expects launched to be true, and the lambda then requires AwaitRuns(started) to hold exactly that many lines. With the "add" case, the present lines stop after the log comparison; now the case also waits until its program has reported. This also settles the cleanup concern, because each program that should run has written its line before the test goes on.

The check is weaker for refusals, and I accept that. If a case expects no launch, the total has already been reached and AwaitRuns returns at once, so a program started by mistake may report only later. Since the total is never reset, such a run would most likely spoil the count in a following case. The "destroy" case stays last and expects a launch, so it gives earlier strays some time to appear. A fixed sleep after every refusal would slow the test and still prove nothing.

APPCONTROL_FAIL is a comma list, and the lambda already prefixes it with "unused,", so two failures can be injected together without changing the lambda's interface. With "add,send", AddParameter and LaunchApplication should both return false, and only the line held in first should be logged. With "send,destroy", the parameter is accepted, the launch is refused, and the destructor still logs "~ApplicationLauncher(51) > Error during destroying service data". That second case shows that a refused launch does not stop the launcher from trying to release its handle. The message is now needed twice, so I name it notDestroyed beside its uses.

I leave out the appid failure, although HostControl.h lists it. Whether it ends the launch or is logged depends on code that I would have to check first, and a guessed expectation does not belong in a test. The existing cases keep their expected results and lines, and the launcher itself needs no change. The comment above the failure test does need one, because that test now covers whether the program ran as well as the results and the log.

@@ -35,6 +35,22 @@
                            "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
     }
 
+    // The lines of the programs that ran so far, once there are `count`.
+    // Polled with a bound: a launched program is nobody's child here, and one
+    // that went wrong never reports.
+    std::vector<std::string> AwaitRuns(size_t count) const {
+        std::vector<std::string> runs;
+        cimtest::WaitUntil(
+            [&] { return (runs = cimtest::SplitLines(cimtest::ReadFile(m_out))).size() >= count; },
+            std::chrono::seconds(10));
+        return runs;
+    }
+
+    // The arguments and the application-control variables of one run.
+    static std::string Received(const std::string& run) {
+        return run.substr(0, run.find("session="));
+    }
+
     cimtest::TempDir m_dir;
     cimtest::LogCapture m_log;
     const std::string m_apps = m_dir.File("applications");
@@ -55,26 +71,55 @@
         ASSERT_TRUE(launcher.LaunchApplication("cim.test.app"));
         ASSERT_TRUE(launcher.LaunchApplication("cim.test.app"));  // the same request again
     }
-    // Polled with a bound: the launched program is nobody's child here, and
-    // one that went wrong never reports.
-    std::vector<std::string> runs;
-    cimtest::WaitUntil(
-        [&] { return (runs = cimtest::SplitLines(cimtest::ReadFile(m_out))).size() >= 2; },
-        std::chrono::seconds(10));
+    const std::vector<std::string> runs = AwaitRuns(2);
     ASSERT_EQ(runs.size(), 2u);
     for (const std::string& run : runs) {
-        EXPECT_EQ(run.substr(0, run.find("session=")),
+        EXPECT_EQ(Received(run),
                   "[two words][100%][--opt=] CIM_APP_EXTRA_KEY=second CIM_APP_EXTRA_OTHER=x y "
                   "CIM_APP_ID=cim.test.app ");
         EXPECT_NE(run.substr(run.find("session=")), "session=" + std::to_string(::getsid(0)));
     }
 }
 
-// Refused launches and injected platform failures: the results and every log
-// line (a refused launch logs nothing after its first line).
+TEST_F(LauncherTest, ParametersCollectAcrossLaunchesOfDifferentApplications) {
+    WriteEntry("cim.test.first", m_script + " one");
+    WriteEntry("cim.test.second", m_script + " two");
+    CIM::ApplicationLauncher launcher;
+    EXPECT_TRUE(launcher.AddParameter("KEY", "first"));
+    ASSERT_TRUE(launcher.LaunchApplication("cim.test.first"));
+    ASSERT_EQ(AwaitRuns(1).size(), 1u);  // keeps the lines in launch order
+    EXPECT_TRUE(launcher.AddParameter("KEY", "second"));
+    EXPECT_TRUE(launcher.AddParameter("LATE", "x"));
+    ASSERT_TRUE(launcher.LaunchApplication("cim.test.second"));
+    const std::vector<std::string> runs = AwaitRuns(2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Received(runs[0]), "[one] CIM_APP_EXTRA_KEY=first CIM_APP_ID=cim.test.first ");
+    EXPECT_EQ(Received(runs[1]),
+              "[two] CIM_APP_EXTRA_KEY=second CIM_APP_EXTRA_LATE=x CIM_APP_ID=cim.test.second ");
+}
+
+TEST_F(LauncherTest, RefusedLaunchLeavesTheLauncherUsable) {
+    WriteEntry("cim.test.app", m_script + " one");
+    CIM::ApplicationLauncher launcher;
+    EXPECT_TRUE(launcher.AddParameter("KEY", "value"));
+    EXPECT_FALSE(launcher.LaunchApplication("no-such-app"));
+    {
+        const cimtest::ScopedHostSetting failing(cimhost::EHostSetting::APPCONTROL_FAIL, "send");
+        EXPECT_FALSE(launcher.LaunchApplication("cim.test.app"));
+    }
+    ASSERT_TRUE(launcher.LaunchApplication("cim.test.app"));
+    const std::vector<std::string> runs = AwaitRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Received(runs[0]), "[one] CIM_APP_EXTRA_KEY=value CIM_APP_ID=cim.test.app ");
+}
+
+// Refused launches and injected platform failures: the results, every log line
+// (a refused launch logs nothing after its first line) and whether the program
+// ran.
 TEST_F(LauncherTest, FailuresGiveTheDocumentedResultsAndLines) {
     WriteEntry("cim.test.app", m_script);
     WriteEntry("missing.program", m_dir.File("does-not-exist"));
+    size_t started = 0;  // programs that should have run so far
     // Expected lines: the level letter, then the message.
     const auto check = [&](const char* fail, const std::string& appId, bool added, bool launched,
                            const std::vector<std::string>& expected) {
@@ -92,6 +137,10 @@
             line = std::regex_replace(line, std::regex(".* ([A-Z])/CI_CORE\\([^)]*\\): "), "$1 ");
         }
         EXPECT_EQ(lines, expected);
+        if (launched) {
+            ++started;
+        }
+        EXPECT_EQ(AwaitRuns(started).size(), started);
     };
     const std::string first = "I " + kFirstLine + "cim.test.app", at = "E " + kSource;
     const std::string ok = "I " + kSource + "LaunchApplication(97) > Launching was successful";
@@ -103,8 +152,11 @@
            at + "~ApplicationLauncher(56)" + notSet});
     check("add", "cim.test.app", false, true, {first, ok});
     check("send", "cim.test.app", true, false, {first});
-    check("destroy", "cim.test.app", true, true,
-          {first, ok, at + "~ApplicationLauncher(51) > Error during destroying service data"});
+    check("add,send", "cim.test.app", false, false, {first});
+    const std::string notDestroyed =
+        at + "~ApplicationLauncher(51) > Error during destroying service data";
+    check("send,destroy", "cim.test.app", true, false, {first, notDestroyed});
+    check("destroy", "cim.test.app", true, true, {first, ok, notDestroyed});
 }
 
 }  // namespace
